When the game moves on to a randomly drawn level, the draw can pick the scene the player is just leaving. The same level then comes up twice in a row under a new number, which looks as if the win did not count. A random draw should give a different level from the one on screen whenever another unplayed level is left to choose from.

The draw picks a uniformly random entry of availableLevels and stores it in GeneratedLevelIndex, which loadLevelScene then loads. The list holds the levels of minLevel to maxLevel not yet played in the current cycle. That history only knows levels recorded by the push_back after a draw, so nothing compares the pick with the scene on screen. A designed level just finished is probably missing from the history, and the last level of a finished cycle is probably available again once the history is cleared. Both can therefore be drawn straight after themselves.

The defaults in the class make the first case easy to reach: uniqueLevels is 1, the random range is 1 to 5 and firstLevelBuildIndex is 2. Suppose the player wins designed level 1 with nothing in the history. The list is 1, 2, 3, 4, 5, and if Random::range returns 0, the present code loads level 1 again. With the new code, the active scene has build index 2, which gives level 2 - 2 + 1 = 1. The candidates become 2, 3, 4, 5, so index 0 now means level 2.

I take the level being left from the active scene instead of from GeneratedLevelIndex or the end of playedLevels. Those two describe random draws only, so they miss a designed level. The active scene is right in both situations, because loadScene takes effect at the end of the frame and the old level is still active while the draw runs. If the active scene is the splash or gameplay scene, the subtraction gives 0 or less. That matches no level number, so the draw uses the full list. A missing active scene is treated the same way.

The level on screen must not be excluded unconditionally. If the only unplayed level is 3 and level 3 is on screen, removing it would leave an empty vector and an invalid index. In that case the helper returns the list as it was, and level 3 is played again, as it is today. I prefer that to starting a new cycle early, because a cycle should still go through every level in its range. For the same reason I filter a copy: availableLevels keeps its full contents, and a level that is held back is not recorded as played, so it can come up later in the cycle.

There is still exactly one call to Random::range per draw, but its upper bound can be one smaller. A run with a fixed seed may therefore get a different level order, so any check that depends on a particular order needs a look. A test should pin down three things: a draw made from level 1 with several levels unplayed does not return 1, a range holding a single level still loads that level, and a full cycle still visits each level of the range once.

@@ -36,6 +36,19 @@
 int stored(const char* key, int absent) { return HasKey(key) ? GetInt(key) : absent; }
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->setActive(on);
+}
+// The number of the level whose scene is active. With level 1 at build index 2, the scene at index 4
+// is level 3; the scenes ahead of level 1 give 0 or less, which is no level number.
+int levelOnScreen(int firstBuildIndex) {
+  const engine::Scene* scene = engine::SceneManager::activeScene();
+  return scene ? scene->buildIndex() - firstBuildIndex + 1 : 0;
+}
+// The levels a random draw may pick: all of them but the one being left, so that the same scene does
+// not come up twice in a row. When that one is the only level in the list, it has to stay.
+std::vector<int> drawCandidates(const std::vector<int>& levels, int leaving) {
+  std::vector<int> others = levels;
+  std::erase(others, leaving);
+  return others.empty() ? levels : others;
 }
 }  // namespace
 
@@ -253,8 +266,11 @@
     loadLevelScene(GeneratedLevelIndex);
     return;
   }
-  GeneratedLevelIndex =
-      availableLevels[static_cast<size_t>(engine::Random::range(0, static_cast<int>(availableLevels.size())))];
+  // A scene load takes effect at the end of the frame, so the active scene is still the level being
+  // left. That level is only held back from this draw: it is not recorded as played, so it can come
+  // up later in the cycle.
+  const std::vector<int> candidates = drawCandidates(availableLevels, levelOnScreen(firstLevelBuildIndex));
+  GeneratedLevelIndex = candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
   loadLevelScene(GeneratedLevelIndex);
   // The level is recorded when it is loaded, not when it is won, so leaving it unfinished still
   // counts it as played in this cycle.
